The print options tests barely cover input the check list should refuse. The one check for an index past the last report writes it and reads it back through the same range-checked accessor, so it would still pass if the write had landed in a neighbouring byte of the settings record. An index below the first report is not tried there. Please make these tests prove that indices just outside the list leave the boxes and the stored record alone. Also cover a model used before the dialog opens, and a print font size of zero or less.

The weak spot is the end of TheBoxesGoBackIntoTheRecordOnOkOnly. Its comment promises that the choices stop short of the record's neighbours, but the code calls setPrintChoice with kPrintReportCount and then expects printChoice to return false for that same index. This only observes the reader. If printChoice rejects the index, it returns false whatever the writer has done.

An example shows the gap. The check list starts at kPrintChoice1At, which is byte 12796, and holds kPrintReportCount boxes, which is 11. Suppose setPrintChoice lost its upper bound: a write at index 11 would set byte 12807, and the present expectation would still see false and pass. With a copy of the whole image taken beforehand, byte 12807 differs from the copy and the comparison fails.

The lower side matters at least as much. Index -1 would be byte 12795, the last byte of the file history that ends right before the check list, so a stray write there would damage saved data that has nothing to do with printing. I therefore want both boundary indices, -1 and kPrintReportCount, in one named array that the affected tests loop over. Two values are enough, because an off-by-one error shows up exactly there, and each failure message prints the index concerned.

For the write side I compare record.image() with a std::string copy instead of reading the two neighbouring bytes. Reading single bytes would only catch the landing places I thought of, while the image catches a stray write anywhere in the record. The copy is necessary because image() returns a view of the live bytes, and a view compared with itself would always be equal. I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print thousands of binary bytes on a failure. The existing expectation on printChoice stays inside the loop, so nothing that is checked today is lost.

The read side needs the opposite setup. On a record that has just been reset, an unbounded printChoice could return false simply because the neighbouring bytes are zero. In AResetChecksTheTextAndTheReferences I therefore set the byte on each side of the list to 1 after the existing expectations, and then require both outside indices to read as unchecked. That record is local to the test, so overwriting a history byte there affects nothing else.

The model has accessors of its own, so it needs its own test. After FormShow I call Accept once, then keep the image and the result of Choices. Checking the two outside indices must leave checked and available false for them, keep the real boxes equal to the stored choices, and leave Choices unchanged. A second Accept must then produce the same image. The first Accept is there so that the comparison does not depend on how the boxes were stored before the model wrote them.

A model that has not been through FormShow is another edge. Its boxes and its availability start out false, even when the record has the references checked. I store that choice explicitly, so the test does not rely on the defaults the engine loads. Checking the references box early does set the box, but AnythingChosen must stay false, because a job takes reports that are both checked and available. This pins down that a job prepared too early is empty and does not print reports whose sources nobody has examined.

The font size is the remaining input that can be invalid. setFont replaces a size that is not positive with kDefaultPointSize, which is 10. After setFont("Sans", 14) the size is 14, and after setFont("Serif", 0) it is 10 with the family now Serif. Setting 14 before each bad size matters, because otherwise the test could not tell a fallback to the default from a size that was merely kept. Size 1 is accepted as it is, which fixes the boundary on the valid side, and -12 covers the negative case.

I considered checking a label for index -1 as well. ItemLabel takes its text from the message catalogue, and how a negative index behaves there still has to be checked, so I do not want a test to declare an answer. The other expectations rest on the range checks and the documented contract of the model and the record, so they should hold with the program as it stands.

Apart from the tests, the file needs only the string header for the image copies. No production code has to change, because the bounds and the size fallback already exist. What is missing is a test that would notice if one of them were dropped.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/engine.h"
 #include "foundations/messages.h"
@@ -14,6 +15,9 @@
 
 namespace malvex {
 namespace {
+
+// The indices just before the first report and just after the last one.
+constexpr int kOutsideTheCheckList[] = {-1, kPrintReportCount};
 
 class PrintOptionsModelTest : public ::testing::Test {
  protected:
@@ -40,6 +44,10 @@
   for (int i = 0; i < kPrintReportCount; ++i)
     EXPECT_EQ(record.printChoice(i), i == kPrintText || i == kPrintReferences) << i;
   EXPECT_FALSE(record.printInColour());
+  // The bytes on either side of the list are no boxes: even when set, they read as unchecked.
+  record.setU8(SettingsRecord::kPrintChoice1At - 1, 1);
+  record.setU8(SettingsRecord::kPrintChoice1At + kPrintReportCount, 1);
+  for (int i : kOutsideTheCheckList) EXPECT_FALSE(record.printChoice(i)) << i;
 }
 
 TEST_F(PrintOptionsModelTest, TheBoxesGoBackIntoTheRecordOnOkOnly) {
@@ -60,10 +68,14 @@
   again.FormShow(sources);
   EXPECT_TRUE(again.checked(kPrintAdjectives));
   EXPECT_TRUE(again.colour());
-  // The choices stop short of the record's neighbours.
-  record.setPrintChoice(kPrintReportCount, true);
-  // An index one past the last report is ignored on write and reads as unchecked.
-  EXPECT_FALSE(record.printChoice(kPrintReportCount));
+  // The choices stop short of the record's neighbours: an index outside the list reads as
+  // unchecked, and writing it changes no byte of the record.
+  const std::string image(record.image());
+  for (int i : kOutsideTheCheckList) {
+    record.setPrintChoice(i, true);
+    EXPECT_FALSE(record.printChoice(i)) << i;
+    EXPECT_TRUE(record.image() == image) << i;
+  }
 }
 
 TEST_F(PrintOptionsModelTest, WhatCannotBePrintedIsLeftOutOfTheJob) {
@@ -89,6 +101,54 @@
   EXPECT_FALSE(model.AnythingChosen());
 }
 
+TEST_F(PrintOptionsModelTest, AnIndexOutsideTheCheckListChangesNoBox) {
+  SettingsRecord& record = engine->record();
+  PrintOptionsModel model(record);
+  model.FormShow(sources);
+  // Stored once first, so that the second OK has nothing of its own to change.
+  model.Accept();
+  const std::string image(record.image());
+  const PrintChoices choices = model.Choices();
+  for (int i : kOutsideTheCheckList) {
+    model.setChecked(i, true);
+    EXPECT_FALSE(model.checked(i)) << i;
+    EXPECT_FALSE(model.available(i)) << i;
+  }
+  for (int i = 0; i < kPrintReportCount; ++i) EXPECT_EQ(model.checked(i), record.printChoice(i)) << i;
+  EXPECT_TRUE(model.Choices() == choices);
+  model.Accept();
+  EXPECT_TRUE(record.image() == image);
+}
+
+TEST_F(PrintOptionsModelTest, AModelNotYetShownHasNothingToPrint) {
+  SettingsRecord& record = engine->record();
+  record.setPrintChoice(kPrintReferences, true);
+  PrintOptionsModel model(record);
+  for (int i = 0; i < kPrintReportCount; ++i) {
+    EXPECT_FALSE(model.checked(i)) << i;
+    EXPECT_FALSE(model.available(i)) << i;
+  }
+  // A box checked before FormShow is kept, but its report is not yet known to be available.
+  model.setChecked(kPrintReferences, true);
+  EXPECT_TRUE(model.checked(kPrintReferences));
+  EXPECT_FALSE(model.AnythingChosen());
+}
+
+TEST_F(PrintOptionsModelTest, AFontSizeThatIsNotPositiveGivesTheDefaultSize) {
+  PrintOptionsModel model(engine->record());
+  model.setFont("Sans", 1);
+  EXPECT_EQ(model.pointSize(), 1);
+  const int badSizes[] = {0, -12};
+  for (int size : badSizes) {
+    // Another size first, so that the default is not just the size kept.
+    model.setFont("Sans", 14);
+    EXPECT_EQ(model.pointSize(), 14);
+    model.setFont("Serif", size);
+    EXPECT_EQ(model.pointSize(), PrintOptionsModel::kDefaultPointSize) << size;
+    EXPECT_EQ(model.fontFamily(), "Serif") << size;
+  }
+}
+
 TEST_F(PrintOptionsModelTest, ItemsAreLabelledAsTheCheckListShowsThem) {
   Messages& m = engine->messages();
   const char* labels[] = {"Text",      "Style and categories", "Reference fields 1", "Reference fields 2",
